The touch panel layout accepts numbers that cannot work and says nothing about it. A pulse field that is negative in height or too tall, a jog button size that is zero or negative, or jog grid offsets that are negative or closer together than one button all produce an ordinary-looking result. The mistake then appears only on the machine, as jog buttons covering each other or the power bar. Such input should be refused with std::invalid_argument and a message that gives the offending values. Layouts that fit today must come out exactly as they do now.

Both layout functions do plain arithmetic on what they are given and never ask whether the result is usable. ArrangeJogGrid takes the bevel, four column offsets, three row offsets and a button size, and goes straight to its tables of controls. ArrangeTouchPanel takes the pulse field's height and computes formH from it at once. A bad number therefore comes back as a normal map or a normal TouchLayout.

That matters more here than in most screen layouts, because these buttons jog a machine. If two squares of the grid overlap, a press in the shared area goes to whichever button lies on top, and that can be the wrong axis or direction. The grid also holds the stop button. I would rather have a wrong constant fail loudly when the layout is computed than be noticed by an operator.

In ArrangeTouchPanel the weak point is that the panel is built from two ends. The bars are stacked downwards from the top, while the bevel is placed upwards from the bottom through bevelBottom and is always 300 high. Each pixel of pulseFieldHeight lifts the bevel by one pixel, whether the field is shown or not, because the form itself shrinks when the field is hidden. Nothing compares where the two stacks meet.

A concrete case is a shown field 80 high. The form stays 679 high, pulseTop is 589, the bevel's bottom is 569 and its top is 269. The power box ends at 290, so today the bevel covers its last 21 pixels and the caller hears nothing. With the check in place, the same call throws, and the message says that a height of 80 puts the jog bevel 21 pixels over the power box and that 59 is the largest height that fits.

I derive that limit from the rectangles instead of writing it down as a constant in code. The overlap is power.Bottom() minus bevel.top, and since the bevel moves one pixel per pixel of height, pulseFieldHeight minus the overlap is the largest value that works. This gives 59 with the field shown and 69 with it hidden, and it stays right if somebody later changes a bar's height. Touching edges are allowed, so the check fires only for an overlap above zero. The numbers do appear in a comment, which has to follow any such change.

The overlap check can only run after the bars are placed, and that is too late for absurd input. A negative height would pass it, since it moves the bevel away from the bars, and a height near the limits of int would overflow in the subtractions before the check is reached. So I also want a range test at the top of the function: the height must be at least 0 and below 669, the figure the form starts from when the field is hidden. I name that figure fullH so that the test, its message and the formH expression share one value. Zero stays acceptable, because it yields a consistent layout.

For the grid, the rule is that any two columns, and any two rows, lie at least one button size apart. Take column offsets 10, 60, 222 and 318 with a size of 70. Column 0 covers 10 to 80 and column 1 starts at 60, so the two share 20 pixels, and today that grid is returned as if it were fine. Under the new check, the call throws and names column 1 at offset 60, column 0 at offset 10 and the size 70. Columns and rows need the same test, so one small template over the array length serves both.

I compare every pair by absolute distance instead of requiring ascending offsets. A grid given from right to left does not overlap, and refusing it would break input that works. Negative offsets are refused first, because such a button would start outside the bevel. That order also means that the subtraction only ever sees two non-negative values, so it cannot overflow. The size is tested before the offsets, since with a size of zero or less the distance test would accept anything.

I considered also requiring that the last column and row end inside the bevel. The ordinary panel calls ArrangeJogGrid with its own bevel, and I have not confirmed that bevel's dimensions, so such a rule could reject a working screen. The distance rule depends only on the offsets and the size, and the known values satisfy it: 8, 68, 128 and 196 with a size of 54 leave at least 60 between columns. The touch panel is asked for with a height of 22, which is well below both limits.

Clamping the height or spreading the columns would be the other way to react. I decide against it because it would hide the wrong constant and produce a screen nobody designed. Returning an empty layout would need every caller to test for it. std::invalid_argument fits a programming mistake, needs no change to the function signatures, and its text can carry the values. Whether anything above the panel catches it still has to be checked, but the values the program passes now do not reach it.

Tests should pin down both sides of each limit. With the field shown, 59 must give a layout and 60 must throw; with it hidden, the same holds for 69 and 70. Heights of -1 and 669 must throw from the range test. For the grid, two columns exactly one size apart must pass, one pixel less must throw, and a descending set of well-spaced offsets must pass. I would check that the message contains the offending offset or height, since that is the part a developer will actually use.

@@ -2,16 +2,52 @@
  * Computes the pixel rectangles of the touch-screen control panel. ArrangeTouchPanel sizes the
  * form from whether the pulse field is shown, then places the pulse row, the jog bevel, the
  * coordinate boxes, the speed and power bars and the side buttons. It fills the jog buttons
- * through ArrangeJogGrid. TouchIconFiles pairs the twelve jog-grid buttons with their image names,
+ * through ArrangeJogGrid. Both throw std::invalid_argument, with the offending values in the
+ * message, when their numbers would put one button over another or the bevel over the bars, or
+ * are out of range. TouchIconFiles pairs the twelve jog-grid buttons with their image names,
  * and TouchIconsPresent reports whether each of them exists as a regular file under the program
  * folder's Ikony directory.
  */
 #include "machine_operation/touch_layout.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace vellisk {
+
+namespace {
+
+// Checks the offsets of the jog grid's columns or rows: none may lie before the bevel's edge, and
+// any two must be at least one button size apart. Their order is free. `what` is "column" or
+// "row"; the message names the offender by it and by its index.
+template <std::size_t N>
+void CheckGridOffsets(const std::string& what, const std::array<int, N>& offsets, int size) {
+    const auto describe = [&](std::size_t i) {
+        return what + " " + std::to_string(i) + " at offset " + std::to_string(offsets[i]);
+    };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (offsets[i] < 0)
+            throw std::invalid_argument("jog grid: " + describe(i) + " starts outside the bevel");
+        // Both offsets are known to be non-negative here, so the difference cannot overflow.
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::abs(offsets[i] - offsets[k]) < size)
+                throw std::invalid_argument("jog grid: " + describe(i) + " is less than the button size " +
+                                            std::to_string(size) + " away from " + describe(k));
+    }
+}
+
+}  // namespace
 
 std::map<PanelControl, PanelRect> ArrangeJogGrid(const PanelRect& bevel, const std::array<int, 4>& cols,
                                                  const std::array<int, 3>& rows, int size, ZColumn z) {
+    // Overlapping buttons could send a press to the wrong axis, so bad numbers are refused here.
+    if (size <= 0)
+        throw std::invalid_argument("jog grid: button size " + std::to_string(size) + " is not positive");
+    CheckGridOffsets("column", cols, size);
+    CheckGridOffsets("row", rows, size);
+
     static constexpr PanelControl kZ[3] = {PanelControl::ToolUp, PanelControl::ToolDown, PanelControl::Spindle};
     static constexpr PanelControl kXY[3][3] = {
         {PanelControl::JogUpLeft, PanelControl::JogLeft, PanelControl::JogDownLeft},
@@ -33,9 +69,15 @@
 TouchLayout ArrangeTouchPanel(bool pulseShown, int pulseFieldHeight) {
     TouchLayout t;
     const int formW = 628;
+    const int fullH = 669;
+    // This keeps the arithmetic below in range. Whether the height really fits is known only once
+    // the bars are placed, and is checked there.
+    if (pulseFieldHeight < 0 || pulseFieldHeight >= fullH)
+        throw std::invalid_argument("touch panel: pulse field height " + std::to_string(pulseFieldHeight) +
+                                    " is not between 0 and " + std::to_string(fullH - 1));
     // With the pulse field shown the form is 679 high. Without it the form shrinks by the field's
     // height, so a 20-pixel field gives 669 - 20 = 649.
-    const int formH = pulseShown ? 679 : 669 - pulseFieldHeight;
+    const int formH = pulseShown ? 679 : fullH - pulseFieldHeight;
     t.parts[TouchPart::Form] = {0, 0, formW, formH};
 
     // The pulse field along the bottom edge, the bevel above it (or above the bottom).
@@ -45,6 +87,7 @@
     t.parts[TouchPart::PulseUnit] = {110 + 100 + 10, pulseTop, 60, pulseFieldHeight};
     // With the field shown, formH 679 and a field 20 high give pulseTop 649 and a bevel bottom of
     // 629, so the 300-high bevel spans 329..629.
+    // Shown or not, each pixel of the field's height lifts the bevel by one, towards the bars.
     const int bevelBottom = pulseShown ? pulseTop - 20 : formH - 10;
     const PanelRect bevel{10, bevelBottom - 300, 400, 300};
     t.parts[TouchPart::Bevel] = bevel;
@@ -61,6 +104,15 @@
     t.parts[TouchPart::ProjectBox] = project;
     const PanelRect speed{10, project.Bottom() + 10, formW - 20, 75};
     const PanelRect power{10, speed.Bottom() + 10, formW - 20, 75};
+    // The bevel is placed from the bottom and the bars from the top, so they collide when the pulse
+    // field is too high. The power box ends at 290. The bevel's top is 349 minus the field's height
+    // with the field shown and 359 minus it without, so the largest heights are 59 and 69.
+    const int overlap = power.Bottom() - bevel.top;
+    if (overlap > 0)
+        throw std::invalid_argument("touch panel: pulse field height " + std::to_string(pulseFieldHeight) +
+                                    " puts the jog bevel " + std::to_string(overlap) +
+                                    " pixels over the power box; the largest height that fits is " +
+                                    std::to_string(pulseFieldHeight - overlap));
     t.parts[TouchPart::SpeedBox] = speed;
     t.parts[TouchPart::PowerBox] = power;
     // The bar rectangles are relative to their boxes (left 10, top 20) and are 120 pixels narrower
